centerDialogOn picks the wrong spot when the main window is hidden and sits on a different screen from the dialog: the dialog ends up against a screen edge instead of in the middle. It should be centred on the main window's screen, so that it opens where the user expects it.

centerDialogOn chooses a screen twice, by different rules. When the anchor's window is not visible, area comes from dialog->screen(). The later step that keeps the dialog on the screen takes its room from anchor->window()->screen() whenever there is an anchor, visible or not. If those are two different screens, the frame is centred on one and then pushed to the nearest edge of the other. The program's shared dialogs are created without a parent, so their own screen is probably the primary one, wherever the main window is.

Take two 1920 by 1080 screens side by side with no reserved space, the dialog on the left one, the hidden main window on the right one, and a dialog frame of 400 by 300. Today moveCenter puts the frame's left at 760 and its top at 390. The right screen starts at 1920, so the clamp moves the left to 1920, flush with the edge. With one shared screen, the frame is centred at 2680, 390 and the clamp leaves it there.

I determine the screen and its available geometry once, before centring, and use that rectangle both as the fallback for area and as the limit. Using the dialog's screen in both steps would also be consistent, but it would move the dialog away from the main window's screen, where it already ends up today. An anchor whose window is hidden still tells us which screen the user works on.

A visible main window still supplies its frameGeometry as area, and without an anchor both steps still use the dialog's screen. If no screen is known, room is empty: a hidden or missing main window then leads to the same early return, and a visible one skips the clamp as before. A test needs two screens with the main window hidden on the second, and should check that the dialog's frame is centred there. On a single screen both rules agree, so such a test would not catch the fault.

@@ -14,11 +14,13 @@
 void centerDialogOn(QDialog *dialog, const QWidget *anchor)
 {
     dialog->adjustSize();
-    QRect area;
+    // One screen both to centre on and to stay on: the main window's, even while that is hidden, as the
+    // dialog itself may start on another one.
+    const QScreen *screen = anchor ? anchor->window()->screen() : dialog->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QRect area = room;
     if (anchor && anchor->window()->isVisible())
         area = anchor->window()->frameGeometry();
-    else if (const QScreen *screen = dialog->screen())
-        area = screen->availableGeometry();
     if (area.isEmpty())
         return;
     dialog->winId(); // its frame, where the platform tells it before the dialog shows
@@ -34,8 +36,7 @@
     frame.moveCenter(area.center());
     // A main window larger than its screen would push the dialog's buttons off it: keep the dialog on the
     // screen, its top left corner first.
-    const QScreen *screen = anchor ? anchor->window()->screen() : dialog->screen();
-    if (const QRect room = screen ? screen->availableGeometry() : QRect(); !room.isEmpty()) {
+    if (!room.isEmpty()) {
         frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
         frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
     }
